Starting an operation does avoidable work before its context is made. For a mechanism that names a key type, a typed key's attribute list is searched twice for CKA_KEY_TYPE: once to accept the key and again to see whether the type must be recorded. A token key that a session-keys-only mechanism will refuse anyway can still cost a read of the card's FIPS mode first. This setup runs for every operation, so please cut the repeated search and the needless card read. Contexts, return codes and the type recorded on untyped keys must stay the same.

The factory runs whenever a session starts an operation, and also for wrap, unwrap, derive and key generation, so its cost falls on short operations as much as on long ones. Most of what it does is in-memory checking. Two things stand out as avoidable: the same attribute is looked up twice on the normal path, and the check that asks the host for the card's FIPS mode runs before a check that needs only the key object.

The double lookup comes from how the work is split. `takes` calls `find_attribute(CKA_KEY_TYPE)`, compares the value and returns a bool, which throws away whether the attribute was there at all. `make_for` needs exactly that fact to decide whether to record the mechanism's type, so it calls `has_attribute(CKA_KEY_TYPE)` and searches again. An object's attributes sit in a list that is scanned from the head, so each search walks records until it finds the type, or walks all of them when it is absent. `takes` also searches when the row has no `key_type`, although its answer is then true whatever the search finds.

The fix is to let one search give the full answer. A small enum, `key_fit`, has three values: `settled` when there is nothing to refuse or record, `untyped` when the row names a type and the key has none, and `refused` when the key has a type the row does not take. `fit_of` returns `settled` at once for a null key or a row without a `key_type`, and otherwise searches once and reads the integer once. `make_for` receives the result and records the type only for `untyped`, which already implies a non-null key and a row with a type.

I considered passing the attribute pointer from `create_context` to `make_for` instead. That would also save the search, but it would hold a pointer into the object's records across the call to the host, and `make_for` would still have to combine it with the row. Remembering the type on the object would mean changing another class for a gain that this file can have on its own. The enum carries just the decision, and it is cheap to pass by value.

The second part is the order of conditions in `make_for`. With `fips_refused` set, `read_fips_mode` is called before `session_keys_only` is tested. The host contract describes that flag as the card's, so the call probably costs a card exchange unless the token keeps the value. Testing `session_keys_only` first is safe because both refusals return a null context, and the overload with `rv` has already set `CKR_MECHANISM_INVALID` by then. What a caller gets does not depend on which of the two fails first; only the FIPS read disappears for such a token key.

Take a triple-DES row with `key_type` CKK_DES3 (0x15) and `also_takes` CKK_DES2 (0x14), and a key whose type is 0x14. Today `takes` searches once, calls `as_ulong` twice because the first comparison fails, and returns true; `make_for` then searches again and records nothing. With the new code there is one search and one `as_ulong`, the fit is `settled`, and the key keeps 0x14. For a row with both `fips_refused` and `session_keys_only`, and a key whose CKA_TOKEN is true, today's code calls `read_fips_mode` and returns null whether the mode is on or off. The new code returns null without that call.

Generation needs care. Its key is the new object, and a mismatching type in the template is not refused here today, so `refused` must only lead to a refusal when the use is not `generate`. After that, `refused` and `settled` behave alike in `make_for`: the type is left as it is. The overload without a use never checks the type either, so it passes the fit on and ignores `refused` in the same way.

The fit has to be computed in its own statement before `std::move(key)`. If both were arguments of one call, their order would be unspecified and `fit_of` could see an emptied pointer. There is also a small cost on two paths: a generation and the overload without a use now search before the card and FIPS conditions, so a call they refuse pays for one search it did not make before. The paths that succeed never search more than they do today.

A test should pin down that an untyped key ends up with the row's type, that a CKK_DES2 key keeps its own, and that a generation template with another type is still passed to the context. With a stand-in host that counts `read_fips_mode` calls, a token key under a session-keys-only mechanism should give `CKR_MECHANISM_INVALID` and a count of 0, while a session key under a FIPS-refused mechanism should still give a count of 1.

@@ -18,23 +18,37 @@
   }
 }
 
-bool takes(const mechanism_row& r, const pkcs11_object& key) {
-  const auto* type = key.find_attribute(CKA_KEY_TYPE);
-  if (type == nullptr || !r.key_type) return true;
-  return type->as_ulong() == *r.key_type || (r.also_takes && type->as_ulong() == *r.also_takes);
+// How a key's CKA_KEY_TYPE stands to a mechanism.
+enum class key_fit : unsigned char {
+  settled,  // a type the mechanism takes, or no key or no type to ask for
+  untyped,  // the mechanism names a type and the key has none yet
+  refused,  // a type the mechanism does not take
+};
+
+// Searches the key's attributes once at most; the answer serves both the
+// refusal and the recording of a missing type.
+key_fit fit_of(const mechanism_row& r, const pkcs11_object* key) {
+  if (key == nullptr || !r.key_type) return key_fit::settled;
+  const auto* type = key->find_attribute(CKA_KEY_TYPE);
+  if (type == nullptr) return key_fit::untyped;
+  const CK_ULONG value = type->as_ulong();
+  if (value == *r.key_type || (r.also_takes && value == *r.also_takes)) return key_fit::settled;
+  return key_fit::refused;
 }
 
 std::unique_ptr<pkcs11_key_ctx> make_for(const mechanism_row& r, const CK_MECHANISM& mechanism,
-                                         std::shared_ptr<pkcs11_object> key, pkcs11_mechanism_host& host) {
+                                         std::shared_ptr<pkcs11_object> key, key_fit fit, pkcs11_mechanism_host& host) {
   if (r.card_backed && host.card_keys() == nullptr) return nullptr;
+  if (r.session_keys_only && key && key->is_true(CKA_TOKEN)) return nullptr;
+  // The FIPS mode is the card's to tell, so it is asked for last, when
+  // nothing in memory has refused the context.
   if (r.fips_refused) {
     bool fips = true;
     if (host.read_fips_mode(fips) != CKR_OK || fips) return nullptr;
   }
-  if (r.session_keys_only && key && key->is_true(CKA_TOKEN)) return nullptr;
   // Keys loaded without a type learn it from their first use; a key that
   // has one keeps it.
-  if (r.key_type && key && !key->has_attribute(CKA_KEY_TYPE)) key->set_ulong(CKA_KEY_TYPE, *r.key_type);
+  if (fit == key_fit::untyped) key->set_ulong(CKA_KEY_TYPE, *r.key_type);
   return r.make(mechanism, std::move(key), host);
 }
 
@@ -46,13 +60,14 @@
   rv = CKR_MECHANISM_INVALID;
   const mechanism_row* r = find_mechanism(mechanism.mechanism);
   if (r == nullptr || (r->flags & flag_of(use)) == 0) return nullptr;
+  const key_fit fit = fit_of(*r, key.get());
   // A generation's key is the new one: its template's type is the
   // generation's to judge.
-  if (key && use != mechanism_use::generate && !takes(*r, *key)) {
+  if (fit == key_fit::refused && use != mechanism_use::generate) {
     rv = key_type_refusal(use);
     return nullptr;
   }
-  auto ctx = make_for(*r, mechanism, std::move(key), host);
+  auto ctx = make_for(*r, mechanism, std::move(key), fit, host);
   if (ctx) rv = CKR_OK;
   return ctx;
 }
@@ -60,7 +75,10 @@
 std::unique_ptr<pkcs11_key_ctx> create_context(const CK_MECHANISM& mechanism, std::shared_ptr<pkcs11_object> key,
                                                pkcs11_mechanism_host& host) {
   const mechanism_row* r = find_mechanism(mechanism.mechanism);
-  return r == nullptr ? nullptr : make_for(*r, mechanism, std::move(key), host);
+  if (r == nullptr) return nullptr;
+  // Without a use there is no refusal by key type: only a missing type counts.
+  const key_fit fit = fit_of(*r, key.get());
+  return make_for(*r, mechanism, std::move(key), fit, host);
 }
 
 CK_RV check_mechanism_parameter(const CK_MECHANISM& mechanism) {
